The recovery note sometimes leads nowhere although the log says the unsaved changes were kept. A relative path for the copy goes into the note as it stands, so a later start from another working directory looks in the wrong place. A path that is empty or contains a line break produces a note whose two lines do not give the pair back. A noted copy must be findable from any working directory, and a pair that the note cannot hold must be reported as a failure with the reason. A damaged note already on disk must not offer wrong paths. The two-line format stays.

The note is what leads the next start from a program that was ended by the system to the copy of the unsaved work. It holds two lines, the document's path and the copy's path. `noteRecoveryCopy` turns the document into an absolute path but passes `copy` on exactly as it receives it, and `writeRecoveryNote` joins the two strings with newlines without looking at them. So there are pairs for which the write succeeds, the log line says "kept in", and the next start still cannot use the note.

The first such pair has a relative copy. Suppose the working directory is `/home/u/plans`, the document is `yard.bws` and the copy is `yard~recovery.bws`. Today the note says `/home/u/plans/yard.bws` and then `yard~recovery.bws`. A start from `/` resolves the second line to `/yard~recovery.bws`, which probably does not exist, so the note counts as one without a copy. With the change the second line is `/home/u/plans/yard~recovery.bws`, and the log line names that same path.

This can plausibly happen. The route and track editors make the path absolute before they derive the copy's name, but the loco base controller derives it from `m_book.path()` directly, and the schedule editor derives it from `document`. Whether those two can be relative still has to be checked. I prefer to resolve the copy in `noteRecoveryCopy`, where the document is already resolved for the same reason, rather than rely on each caller to remember it. A copy path that is already absolute keeps its meaning.

The second pair has a line break in a path, which POSIX file names allow. For the document `/p/yard\nold.bws`, with `\n` standing for a real line break, the first two lines of today's note are `/p/yard` and `old.bws`. The reader therefore takes `/p/yard` as the document and `old.bws` as the copy, and both are wrong. If a regular file called `old.bws` happens to be in the working directory, the program could even offer it as recovered work. With the change nothing is written, and the returned string says that the note was not written because the path of the document contains a line break.

Escaping the line break would let such a path through, but it would change the meaning of a stored format. Notes are left by one run and read by a later one, so a backslash in an ordinary path would become ambiguous. Refusing the pair is the smaller step. The copy itself is already on disk by then, and the refusal does not touch it.

The third case is an empty path. `std::filesystem::absolute` with an error code gives an empty path when it fails, and the present code never looks at `ec`, so the log would read "unsaved changes of  kept in" with a gap where the document belongs. An empty input is also treated differently between standard libraries, since some resolve it to the working directory. I therefore leave an empty path empty before calling `absolute`, and I map a failed resolution to an empty string as well. Both then reach the same refusal, which says that no path is known for the document or the copy. This also covers a write function given to `keepRecoveryCopy` that reports success without setting `copy`, because `noteRecoveryCopy` receives that empty string.

The check belongs in `writeRecoveryNote`, because that function knows the format and is public, so a direct caller gets the same answer. It returns an ordinary `WriteResult` with `ok` false, `failure` set to `WriteFailure::Write`, `path` set to the note and no system error number. `noteRecoveryCopy` already returns `noted.error` on failure, so its way of reporting does not change.

Refusing new notes does not help with a broken one already on disk. Every note that was written with a line break inside a path has text after its second newline, even if that is only another newline. `readRecoveryNote` can therefore recognise it by checking whether any bytes follow `second`, and it returns `std::nullopt` in that case. A note with exactly two lines passes, and so does one whose last newline is absent, because `second` is then `npos` and the check does not apply.

Tests should pin down a relative document and copy noted in one working directory and read back from another. They should also cover a line break in the document and one in the copy, with `ok` false and no note file created, and likewise an empty document and an empty copy. For reading, a hand-written note with a third line should give `std::nullopt` even when its second line names an existing file. A two-line note without the final newline should still give its pair.

@@ -2,8 +2,10 @@
  * Keeps a trail to unsaved work: a recovery copy beside the document, and a small note file whose
  * first line is the document's path and whose second is the copy's. keepRecoveryCopy runs the
  * caller's write function, and noteRecoveryCopy records the pair only after that has succeeded.
- * The message both return is the same kind of string for success and failure. readRecoveryNote
- * gives the pair back while the copy still exists, and removeRecoveryNote drops the note.
+ * The message both return is the same kind of string for success and failure. A path that is
+ * empty or contains a line break does not fit the two lines, so writeRecoveryNote refuses such a
+ * pair instead of leaving a note that cannot be read back. readRecoveryNote gives the pair back
+ * while the copy still exists, and removeRecoveryNote drops the note.
  */
 #include "common/RecoveryCopy.h"
 
@@ -11,6 +13,31 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// Why a path cannot stand as one line of the note; empty when it can.
+std::string noteLineProblem(const std::string &path, const std::string &owner)
+{
+    if (path.empty())
+        return "no path is known for the " + owner;
+    if (path.find('\n') != std::string::npos)
+        return "the path of the " + owner + " contains a line break";
+    return {};
+}
+
+// The absolute path, or an empty string when there is none. An empty path stays empty, because
+// some standard libraries resolve it to the working directory.
+std::string absoluteOrEmpty(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+} // namespace
 
 std::string recoveryCopyPath(const std::string &documentPath)
 {
@@ -27,6 +54,16 @@
 
 WriteResult writeRecoveryNote(const std::string &notePath, const RecoveryNote &note)
 {
+    std::string problem = noteLineProblem(note.document, "document");
+    if (problem.empty())
+        problem = noteLineProblem(note.copy, "copy");
+    if (!problem.empty()) {
+        WriteResult refused;
+        refused.error = "recovery note " + notePath + " not written: " + problem;
+        refused.failure = WriteFailure::Write;
+        refused.path = notePath;
+        return refused;
+    }
     return writeFileAtomic(notePath, note.document + "\n" + note.copy + "\n");
 }
 
@@ -40,6 +77,10 @@
         return std::nullopt;
     // The last newline may be absent; the rest of the file then counts as the copy's path.
     const size_t second = file.bytes.find('\n', first + 1);
+    // Text after the second line means that a path with a line break was written as it stood;
+    // neither line can then be trusted to be a whole path.
+    if (second != std::string::npos && second + 1 < file.bytes.size())
+        return std::nullopt;
     RecoveryNote note{file.bytes.substr(0, first),
                       file.bytes.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)};
     std::error_code ec;
@@ -59,11 +100,12 @@
 std::string noteRecoveryCopy(const std::string &dataFolder, const std::string &programWord,
                              const std::string &document, const std::string &copy)
 {
-    std::error_code ec;
-    // The note must still name the document when read from another working directory.
-    const std::string absolute = std::filesystem::absolute(document, ec).string();
-    const WriteResult noted = writeRecoveryNote(recoveryNotePath(dataFolder, programWord), {absolute, copy});
-    return noted.ok ? "unsaved changes of " + absolute + " kept in " + copy : noted.error;
+    // The note must still name both files when read from another working directory.
+    const std::string absoluteDocument = absoluteOrEmpty(document);
+    const std::string absoluteCopy = absoluteOrEmpty(copy);
+    const WriteResult noted =
+        writeRecoveryNote(recoveryNotePath(dataFolder, programWord), {absoluteDocument, absoluteCopy});
+    return noted.ok ? "unsaved changes of " + absoluteDocument + " kept in " + absoluteCopy : noted.error;
 }
 
 std::string keepRecoveryCopy(const std::string &dataFolder, const std::string &programWord,
